The preset fuzz target accepts any InvalidValue from set and remove. It should stop when set refuses a name containing visible ASCII characters, or when remove refuses a user preset, accepts a built-in one or leaves a user preset behind, so such regressions surface.

Both catch blocks are empty apart from a comment. One says the name was blank, the other that the name was built-in, but neither claim is tested. A store that threw InvalidValue for ordinary names would pass through here with its set path never really exercised. The remove call has a second gap: the snapshot in `before` is taken after it, so a remove that silently does nothing just yields a snapshot that still contains the preset.

For remove, the expected outcome is known exactly. The contract of `PresetStore` is that built-in names throw InvalidValue and any other name is removed. Built-in presets come first in `names()`, so an index below `default_presets().size()` identifies one, even when the user's file has overridden its record. I record whether the call was refused and compare that with the expectation. Then I require that `find` still returns the preset exactly when it is built-in. The name comes from a copied vector, so it remains valid after the removal.

For set, the contract refuses a name that is blank after trimming. Repeating the trim in the fuzz target would be fragile, because I would have to guess which characters it strips, and a wrong guess would report a false failure. I use a weaker condition that is certain: a name with a printable ASCII character other than the space cannot be blank. A refused name made only of control or non-ASCII characters is still accepted, since the trim rules for those have to be checked first.

Take `edits.name` equal to "Kit". If set refuses it, the present code carries on, while the new code stops with a message; a refused name of three spaces passes in both. If the index equals `default_presets().size()`, it selects the first user preset, and a remove that throws or leaves it in place now fails. At index 0, a remove that returns normally fails too. `require` aborts rather than throws, so calling it inside the catch block is safe.

@@ -87,6 +87,12 @@
     return edits;
 }
 
+// True when the name holds a printable ASCII character other than the space: no trimming can
+// make such a name blank.
+bool surely_not_blank(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 // ---- backups and values beyond a strict parser --------------------------------------------------
 
 const fs::path& file_path() {
@@ -216,13 +222,20 @@
             store.set(edits.name, edits.sizes, edits.formats, edits.description);
         } catch (const InvalidValue&) {
             // A blank name: refused, nothing written.
+            require(!surely_not_blank(edits.name), "a name that is not blank was refused");
         }
         const std::vector<std::string> names = store.names();
+        const std::size_t index = edits.remove_index % names.size();
+        const bool built_in = index < default_presets().size();
+        bool refused = false;
         try {
-            store.remove(names[edits.remove_index % names.size()]);
+            store.remove(names[index]);
         } catch (const InvalidValue&) {
-            // A built-in name.
-        }
+            refused = true;
+        }
+        require(refused == built_in, "remove must refuse the built-in names and no others");
+        require(store.find(names[index]).has_value() == built_in,
+                "remove lost a built-in preset or left another in place");
         check_built_ins_first(store);
         before = contents(store);
         store.save();  // the file on disk now holds what the store holds, whatever happened above
